The FIDO2 window tests check the wrong-PIN message at one count only, "7 tries are left", on an authenticator that has counted no wrong PIN before. A dialog that always said 7 would pass, although the user relies on that number to decide whether to try again.

Let a command case start on an authenticator that has already counted wrong PINs, and cover changing and setting a PIN from there. Also cover two wrong PINs followed by the right one within one opened FIDO2 dialog: the count shown falls, and the right PIN restores the tries.

The wrong-PIN outcome is held in kWrongOldPin, whose text ends with "7 tries are left". The row ChangeWrongPinAnsweredPinAuthInvalid uses it with retriesAfter 7, on an authenticator attached with ",pin=1234,wrongpin=33". FidoCase describes how the authenticator is attached and what is expected afterwards, but it has no member for wrong PINs counted before the command. A single wrong PIN on such an authenticator therefore always ends at 7.

That leaves a real weakness. The number is the useful part of the message, because an authenticator that runs out of tries has to be reset. If the dialog printed a constant 7, or one less than the maximum, instead of the authenticator's own count, this row would still pass. The separate retriesAfter check looks at the authenticator and not at the text, so it would not catch the mistake either.

I add wrongPinsBefore as the last member of FidoCase, with a default of 0. The existing rows are aggregate initializers that stop at resetsAfter, so they keep their meaning without being touched. The test body passes the value to a fixture helper, SpendTries, once the main window is open and before any dialog is expected. With 0 the loop in the helper does nothing, so rows that attach no authenticator never reach libfido2 through it.

Another way would be to attach the authenticator with a lowered count through its options text. The options in these lines are pin, wrongpin, touch, u2f and product, and I do not know of one that sets the count, so I would be inventing something the emulator may not understand. Sending real wrong PINs needs nothing new there. It also goes through libfido2 directly and not through the window, so a fault in the dialog cannot distort the starting state.

SpendTries uses WithLibfido2, which opens the first authenticator, runs the given work and closes it again. Each round calls fido_dev_set_pin with "9999" as the current PIN and expects anything but FIDO_OK. I do not compare against one particular error, because the wrongpin=33 option exists to make the authenticator answer a wrong PIN differently. A refusal is all the helper needs, and the final count shows whether the tries were really counted.

There is one limit to respect. CTAP makes an authenticator stop taking PINs after three wrong ones in a row until it is powered again, and I have no need to test that state here. The new rows spend one try beforehand and at most one more through the window, so they stay at two. The comment on SpendTries records the limit for whoever writes the next row.

Take the input current PIN "9999" and new PIN "5678" on ",pin=1234". Under the present lines the expected message says 7 tries and retriesAfter is 7. With wrongPinsBefore at 1, libfido2 takes the count from 8 to 7 first, and the window's attempt takes it to 6. The row then expects kSecondWrongOldPin, which says "6 tries are left", and retriesAfter 6. A dialog that always says 7 fails on the text. I repeat this with wrongpin=33, since that answer probably takes its own path through the error handling.

Two more rows cover the neighbouring outcomes. Changing with the right PIN "1234" after one wrong one must succeed and leave 8 tries, because CTAP restores the counter when the PIN is right; the emulator should follow that rule. Setting a PIN where one already exists must be refused with the same text as before and leave the count at 7, since no current PIN is sent and so nothing is spent or restored. I leave out a reset after a wrong PIN: I would have to assume what the authenticator's state then reports as its last PIN protocol, and that still has to be checked.

The rows press one button per opened dialog, so they cannot show that the count is read again while the FIDO2 dialog stays open. A separate test presses Change PIN three times in one dialog, with "9999", "9999" and then "1234". It expects the 7 text, the 6 text and "PIN change successful", in that order. A count remembered from the first attempt would show 7 twice and fail.

At the end that test reads the result back from both sides. The state file must hold the hash of "5678" and 8 tries, and libfido2 must report a PIN and 8 retries. The three change dialogs differ only in the current PIN typed, so a small local lambda builds them. It returns its ExpectedDialog by value, which matters because Dialog yields a temporary and the chained calls return references to it. No production code or header needs to change.

@@ -42,6 +42,9 @@
 
 const char* const kWrongOldPin =
     "PIN change failed - incorrect old PIN.\nThe authenticator counted this wrong PIN. 7 tries are left.";
+// The same for the second wrong PIN in a row.
+const char* const kSecondWrongOldPin =
+    "PIN change failed - incorrect old PIN.\nThe authenticator counted this wrong PIN. 6 tries are left.";
 const char* const kCurrentTooShort =
     "The current PIN is too short - no FIDO2 PIN has fewer than 4 bytes. Nothing was sent to the authenticator.";
 const char* const kCurrentTooLong =
@@ -103,6 +106,15 @@
             if (fido_dev_get_retry_count(dev, &retries) != FIDO_OK)
                 retries = -1;
         });
+    }
+    // Sends this many wrong PINs to the first authenticator through libfido2
+    // itself, past the window; each costs a try. Together with those a test
+    // types they must stay below three in a row: CTAP then takes no PIN
+    // until the authenticator is powered again.
+    static void SpendTries(int wrongPins)
+    {
+        for (int i = 0; i < wrongPins; ++i)
+            WithLibfido2([](fido_dev_t* dev) { EXPECT_NE(fido_dev_set_pin(dev, "5678", "9999"), FIDO_OK); });
     }
     // The first authenticator opened by libfido2 itself for work.
     static void WithLibfido2(const std::function<void(fido_dev_t*)>& work)
@@ -148,6 +160,7 @@
     int retriesAfter;
     int protocolAfter;  // the PIN protocol of the last clientPin command; 0: none reached it
     int resetsAfter;
+    int wrongPinsBefore = 0;  // counted by the authenticator before the command
 };
 
 const FidoCase kCases[] = {
@@ -165,6 +178,17 @@
      7, 2, 0},
     {"ChangeWrongPinAnsweredPinAuthInvalid", ",pin=1234,wrongpin=33", Action::kChange, "5678", "9999", 0, "Error",
      kWrongOldPin, "1234", 7, 2, 0},
+    // With one wrong PIN counted before: the message has the authenticator's
+    // own count, the right PIN restores the tries, and a refused set neither
+    // spends nor restores one.
+    {"ChangeWrongPinAfterAWrongOne", ",pin=1234", Action::kChange, "5678", "9999", 0, "Error", kSecondWrongOldPin,
+     "1234", 6, 2, 0, 1},
+    {"ChangeWrongPinAnsweredPinAuthInvalidAfterAWrongOne", ",pin=1234,wrongpin=33", Action::kChange, "5678", "9999", 0,
+     "Error", kSecondWrongOldPin, "1234", 6, 2, 0, 1},
+    {"ChangeWithTheRightPinAfterAWrongOne", ",pin=1234", Action::kChange, "56789", "1234", 0, "",
+     "PIN change successful", "56789", 8, 2, 0, 1},
+    {"SetWhenOneIsSetAfterAWrongPin", ",pin=1234", Action::kSet, "5678", "", 0, "Error",
+     "PIN set failed - PIN has already been set.", "1234", 7, 2, 0, 1},
     // No FIDO2 PIN is shorter than 4 characters or longer than 63 bytes: the
     // dialog stays open and no try is spent.
     {"ChangeWithACurrentPinOf3Characters", ",pin=1234", Action::kChange, "5678", "123", 0, "Error", kCurrentTooShort,
@@ -204,6 +228,8 @@
     if (attached)
         Attach({std::string("a.json") + c.options});
     CMainWindow* window = OpenMainWindow();
+
+    SpendTries(c.wrongPinsBefore);
 
     std::vector<ExpectedDialog> then;
     int button = 0;
@@ -293,6 +319,41 @@
     EXPECT_FALSE(hasPin);
 }
 
+// The tries left are read anew for each wrong PIN while the dialog stays
+// open, and the right PIN restores them.
+TEST_F(FidoWindowTest, WrongPinsInOneDialogCountDownUntilTheRightOne)
+{
+    Attach({"a.json,pin=1234"});
+    CMainWindow* window = OpenMainWindow();
+    auto change = [](const std::string& current) {
+        return Dialog("Change Authenticator PIN")
+            .Type(ChangePasswordDlg::ID_CURRENT_PASSWORD, current)
+            .Type(ChangePasswordDlg::ID_NEW_PASSWORD, "5678")
+            .Type(ChangePasswordDlg::ID_CONFIRM_PASSWORD, "5678")
+            .Press(wxID_OK);
+    };
+    hook().Expect(Dialog("FIDO2 Authenticator")
+                      .Press(CFIDO2SettingsDlg::ID_CHANGE_PIN_BUTTON)
+                      .Press(CFIDO2SettingsDlg::ID_CHANGE_PIN_BUTTON)
+                      .Press(CFIDO2SettingsDlg::ID_CHANGE_PIN_BUTTON)
+                      .Press(wxID_OK));
+    hook().Expect(change("9999"));
+    hook().Expect(MessageBox("Error", kWrongOldPin));
+    hook().Expect(change("9999"));
+    hook().Expect(MessageBox("Error", kSecondWrongOldPin));
+    hook().Expect(change("1234"));
+    hook().Expect(MessageBox("", "PIN change successful"));
+    ChooseMenu(window, ID_FIDO2_SETTINGS_MI);
+    json state = State("a.json");
+    EXPECT_EQ(state.value("pinHash", ""), PinHash("5678"));
+    EXPECT_EQ(state["pinRetries"], 8);
+    bool hasPin = false;
+    int retries = -1;
+    AskLibfido2(hasPin, retries);
+    EXPECT_TRUE(hasPin);
+    EXPECT_EQ(retries, 8);
+}
+
 // A PIN is judged by its UTF-8 bytes, as the authenticator judges it: each
 // text of the table is set on a fresh authenticator through libfido2 (the
 // authenticator's verdict) and on another through the window, which takes it
